Page Up and Page Down do nothing in a multi-line text field, so moving through a long note takes many arrow presses or the wheel. They should move the caret and the view by about a page, with Shift extending the selection. Single-line fields and shortcut combinations should still leave these keys to the parent.

In keyPress, the vertical keys next to Home and End are Up and Down, which call verticalMove with -1 or 1. No case there handles keys::kPageUp or keys::kPageDown, although the kit defines both codes. They probably fall through to the end of keyPress, where they count as unused and go on to the parent. The notes field in DetailColumn is the kind of editor where this hurts, since no key there moves through a long note a page at a time.

verticalMove already takes a line count, so a page is a larger count passed to it. I take that count from the layout's areaHeight and lineHeight, less one line, so that a line from the old page stays in view. Calling only moveCaret would scroll just enough to show the caret, so the first press could leave the view where it is. I therefore shift scrollY_ by the same number of lines first and rely on moveCaret to clamp the scroll through keepCaretVisible. That clamp is outside these lines and still has to be checked.

Take an area height of 48, a line height of 16, ten lines of text, the caret on line 1 counting from 0, and a scroll of 0. Today Page Down changes neither the caret nor the scroll. With the new case, the area holds three lines and the page is 2, so the caret goes to line 3 and scrollY_ becomes 32. The caret thus stays on the same row of the view. Page Up from there returns to line 1 and scroll 0.

An area that holds only one line would give a page of 0, so the count is at least 1, and a font with no line height also gives 1. Near either end, verticalMove probably returns the start or end of the text, as it does for the arrows. A multi-line field now uses the plain and Shift forms even at those ends, so its parent no longer receives them. With Control, Alt or Meta held, or in a single-line field, the case returns false. A test should pin down the caret line after each key, the selection with Shift, and both false returns.

@@ -30,6 +30,13 @@
 constexpr float kWheelLines = 3.0f;
 // Rounding slack when counting lines in a height, in lines.
 constexpr float kLineSlack = 1e-3f;
+
+// Lines Page Up and Page Down move by: one less than the area holds, so that a line of the old
+// page stays in view, but at least one.
+int pageLines(float areaHeight, float lineHeight) {
+    if (lineHeight <= 0) return 1;
+    return std::max(1, int(areaHeight / lineHeight + kLineSlack) - 1);
+}
 
 // Every code point above ASCII counts as a word character, so word jumps and double-click
 // selection treat non-ASCII letters and symbols as parts of words.
@@ -538,6 +545,18 @@
         if (!multiLine_) return false;
         moveCaret(verticalMove(event.key == keys::kUp ? -1 : 1), shift);
         return true;
+    case keys::kPageUp:
+    case keys::kPageDown: {
+        if (!multiLine_ || event.hasShortcutModifier()) return false;
+        const Layout l = layout();
+        const int page = pageLines(l.areaHeight, l.lineHeight);
+        const int lines = event.key == keys::kPageUp ? -page : page;
+        const int target = verticalMove(lines);
+        // The view moves along with the caret; moveCaret clamps the scroll to the text.
+        scrollY_ += float(lines) * l.lineHeight;
+        moveCaret(target, shift);
+        return true;
+    }
     case keys::kHome:
     case keys::kEnd: {
         const Layout l = layout();
